When a file is replaced, the new one gets the old one's owner, group and permission bits, but loses whatever else was attached to it. Extended attributes in the `user.` namespace, such as tags and comments, disappear, and so do the inode flags set with `chattr` for no-dump, no-atime, compression and no-copy-on-write. A plain write would keep both. Saving over an existing regular file should carry these across as far as the file system and the user's rights allow. Where one cannot be carried over, the write must still succeed. New files should be unaffected.

A replaced file is really a different inode. `create` makes a temporary through `create_in`, with mode 0600 when something is already at the name, and it remembers the old owner, group and mode in `replaced_`. Later `settle` sees `replaced_` and calls `give_back` with those three values. Nothing else about the old inode is recorded or restored, so anything the file system keeps beside owner, group and mode ends with the old inode.

That matters because the class promises to treat an existing target as a plain write would. A plain write truncates and refills the same inode, so a tag put on it by a file manager survives, and so does a `chattr` setting. Two kinds of metadata are clearly the user's own and lost today: extended attributes in the `user.` namespace, and a few inode flags.

For flags I carry exactly five: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`. These are preferences about how the file is stored and treated. The same flags word also holds bits that describe the inode's own layout, such as the extent flag on ext4, and those must stay as the new inode has them. So the flags I set are the new file's current ones with only these five taken from the old file.

For attributes I copy only names that start with `user.`. The other namespaces belong to the kernel or to system policy, and an ordinary file writer has no business reproducing them. The prefix test is simple, and it also means that a listing containing, say, `security.selinux` causes no attempt to set it.

The two need different moments. On a copy-on-write file system the no-copy-on-write flag takes effect only while a file has no data, and compression is likewise best settled before the first byte. The one place where the replacement is certainly empty is `create`, right after `create_in` succeeds, so the flags go on there, next to the assignment of `replaced_`.

Attributes have no such restriction, so I copy them in `settle`. A long output may take minutes to write, and a tag the user adds to the old file meanwhile should not vanish. It would be possible to copy them in `create` as well and open the old file just once, but that would lose such a tag for the sake of saving one `openat`. Reading late also avoids storing names and values in the object, which would need a new member in the class.

Within `settle` the copy must come before `give_back`. Setting a `user.` attribute requires write permission on the inode, and the temporary is ours with mode 0600 until `give_back` applies the old owner, group and bits. If the old mode denies us writing through the class of permissions that then applies, a copy made afterwards would fail for anyone but root. The attributes also belong ahead of the flush that `commit` is documented to do, so that they reach the disk with the data.

Both steps need the old file open for reading, and by then the name may hold something else. A small helper opens it relative to the held folder with `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, then accepts it only if `fstat` says it is a regular file. A pipe that took the name in the meantime therefore cannot hold the program, and a file that has gone yields -1 and nothing is carried over. The same happens for a file the user may write but not read, because its attributes are not readable to that user either.

Attribute calls report a size when given no room, and the value can grow between asking for the size and reading it, in which case the call fails with `ERANGE`. One helper wraps that exchange for both the list of names and each value, and it tries up to 8 times before it gives up. An empty result is legitimate, since an attribute may have an empty value, so a size of 0 returns an empty vector rather than an error, and the attribute is still set.

Failures are deliberately ignored. `give_back` already works on the principle of giving back as much as the user may, and a file system without extended attributes or without the flags call is quite ordinary. Failing a finished save because a tag did not fit would be a worse result than losing the tag. Each attribute is handled on its own, so one that is refused does not stop the rest. The flags are set in a single call, so if the file system rejects the combination, the new file keeps the flags it was created with.

Take an old file with mode 0644 and the attribute `user.xdg.tags` set to `keep`. At present the new file is created with mode 0600, `settle` gives it 0644 again, and it has no attributes. With the change, the listing contains the name and its terminating zero, 14 bytes, the value is read as 4 bytes, and the temporary receives `user.xdg.tags` with `keep` before its mode becomes 0644. If the listing also has `security.selinux`, that name is passed over.

For flags, suppose the old file reports 0x80040, the extent bit plus no-dump, and the fresh temporary reports 0x80000. Today the result stays 0x80000. With the change, the new file's bits outside the five are kept, no-dump comes from the old file, and 0x80040 is set. The rule works in the other direction too: a replacement that inherits no-copy-on-write from its folder, while the old file did not have it, gets that flag cleared. When the two words already agree, no set call is made.

A new file is untouched by all this. In `create` the call sits behind `there`, and in `settle` behind `replaced_`, which is assigned only under that same condition. Writers that use `create_in` or `create_new` directly, such as the cache and the numbered takes, keep their behaviour. One consequence to accept is that an attribute describing the contents, such as a stored checksum, now outlives a replacement; a plain write has exactly that effect as well.

A test should put two `user.` attributes on a file, one of them with an empty value, replace it, and find both with the same values along with the new contents and the old mode. Another should set an attribute between `create` and `commit` and expect it on the result, and a third should replace a file with mode 0200 and expect success. Such cases have to skip themselves where the test folder's file system refuses `user.` attributes, and the flags case needs the same guard around its first set call.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdlib.h>
 #include <poll.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korvane_base/temporaries.hpp"
 
@@ -58,6 +62,86 @@
 }
 
 namespace {
+
+// The inode flags (chattr) a replacement takes from the old file: the user's wishes for how the
+// file is stored and treated. The others describe the inode itself and stay as the new one has them.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// The extended attributes a replacement takes: the user's own (tags, comments). The other
+// namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Opens for reading the regular file `name` in `folder` that is about to be replaced, or gives
+// -1: it may be gone by now, or be the user's to write but not to read. Never through a link,
+// and without waiting, in case a pipe took the name meanwhile.
+int open_replaced(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the new file, open as `fd` and still empty, the kept flags of the file `name` it is to
+// replace. A file system without such flags, or one that refuses them, leaves it as it was made.
+void keep_flags(int folder, const char* name, int fd) {
+    const int old = open_replaced(folder, name);
+    if (old < 0) return;
+    int from = 0;  // an int, whatever the request's definition says
+    const bool told = ::ioctl(old, FS_IOC_GETFLAGS, &from) == 0;
+    ::close(old);
+    int now = 0;
+    if (!told || ::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return;
+    const int wanted = (now & ~kKeptFlags) | (from & kKeptFlags);
+    if (wanted != now) (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// The whole answer of an attribute call, `call(room, size)`, which tells the size it needs when
+// given no room. Asked again when the answer grew between the two calls.
+std::expected<std::vector<char>, int> read_sized(const auto& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::unexpected(errno);
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::unexpected(errno);
+    }
+    return std::unexpected(ERANGE);
+}
+
+// Copies the user's extended attributes from one open file to another, each on its own: one that
+// cannot be read or set is left out and the rest still go.
+void copy_user_attributes(int from, int to) {
+    const auto names = read_sized([&](char* room, std::size_t size) { return ::flistxattr(from, room, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value = read_sized(
+            [&](char* room, std::size_t size) { return ::fgetxattr(from, name.c_str(), room, size); });
+        if (!value) continue;
+        (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the written file, open as `fd`, the user's extended attributes of the file `name` as it
+// stands now, so a tag set while the new one was being written is kept too. What cannot be kept
+// is no reason to fail the write.
+void keep_attributes(int folder, const char* name, int fd) {
+    const int old = open_replaced(folder, name);
+    if (old < 0) return;
+    copy_user_attributes(old, fd);
+    ::close(old);
+}
 
 // Gives the written file, open as `fd`, the owner, group and bits of the file it replaces, as far
 // as the user may: root gives all three, another user the group where they belong to it (the
@@ -181,11 +265,16 @@
     if (there && ::faccessat(folder, name, W_OK, 0) != 0) return std::unexpected(errno);
 
     remove_dead_temporaries(folder);
-    // A replacement is the user's alone until it is written and takes the old file's owner and
-    // bits: no one may open it meanwhile and keep reading what is written later.
+    // A replacement is the user's alone until it is written and takes the old file's attributes,
+    // owner and bits: no one may open it meanwhile and keep reading what is written later.
     auto file = create_in(folder, place->name, there ? 0600 : mode);
     if (!file) return file;
-    if (there) file->replaced_ = Replaced{there->st_uid, there->st_gid, there->st_mode};
+    if (there) {
+        file->replaced_ = Replaced{there->st_uid, there->st_gid, there->st_mode};
+        // The flags go on before the first byte: a file system that copies on write takes the
+        // flag against it only on an empty file.
+        keep_flags(folder, name, file->fd_);
+    }
     return file;
 }
 
@@ -243,6 +332,8 @@
 std::expected<void, int> AtomicFile::settle() {
     if (fd_ < 0) return {};  // settled by an earlier call that found the name taken
     if (replaced_) {
+        // Before the owner and bits, which may leave the user no right to set an attribute.
+        keep_attributes(folder_fd_, target_.c_str(), fd_);
         if (const int e = give_back(fd_, replaced_->owner, replaced_->group, replaced_->mode); e != 0) {
             discard();
             return std::unexpected(e);
